Mp3FrameCutter knows nothing of ID3v2 tags. It scans a tag byte by byte like any other junk, so tag content that happens to look like a layer III frame header, for instance inside a cover picture, comes out as an audio frame and can swallow the start of the first real frame. A tag with a well-formed header should be passed over as a unit by its stated length, wherever the scan between frames meets one and however the data is split across Add calls. Its bytes should still count as skipped, and a large tag should not pile up in memory.

Mp3FrameCutter::Next walks held_ from head_, asks ReadMp3FrameHeader about each position, and on a refusal advances head_ and skipped_ by one byte. That is the right treatment for random junk between frames. It is the wrong one for an ID3v2 tag, which is a block of known length that may hold arbitrary binary data. Whether a tag is harmless today depends entirely on none of its bytes passing the header check.

That check is not strict enough to rely on here. It needs eleven sync bits, then usable version, layer, bit rate and sample rate fields, and a picture of some hundred kilobytes can easily contain such a group of four bytes. When it does, Next believes the frame length computed from those bytes, assigns that many bytes to frame and moves head_ past them. Nothing afterwards reveals the mistake, and the caller receives a header with invented properties.

A concrete input shows the damage. Take a tag of 267 bytes with the bytes FF FB 90 00 at offset 100, followed by real 417-byte frames. The present loop skips 100 bytes, reads a 128000 bit/s, 44100 Hz header and hands out a 417-byte frame made of the last 167 tag bytes and the first 250 bytes of the first real frame. The remaining 167 bytes of that real frame are then scanned as junk, so unless they contain another lookalike, the next frame handed out is the second real one. The first is lost and a false one stands in its place.

An ID3v2 tag makes a proper solution possible because it states its own length. After the three characters ID3 come two version bytes, a flags byte and four length bytes with seven significant bits each. In the example the length bytes are 00 00 02 01, which is 2 * 128 + 1 = 257, and the 10-byte header brings the tag to 267. Version 2.4 can also announce a 10-byte footer through flag 0x10, and the stated length leaves that footer out, so it has to be added. With this, Next moves head_ by 267 at once and the first frame it hands out is the real one.

I considered confirming each candidate instead, by demanding another valid header right after it. That would also catch some lookalikes outside tags, but Next has no way to know that the stream is over, so the last frame would either be held back or be accepted without confirmation. A good frame followed by junk would be refused as well. Reading the tag length leaves the treatment of frames as it is and removes the cause for this kind of data.

The three characters alone are weak evidence, so Id3TagBytes accepts only major versions 2 to 4, a revision other than 0xFF, clear low four flag bits, and length bytes below 0x80. If one of these fails, it returns 0 and the position goes through the ordinary one-byte skip as before. If the mark is there but fewer than ten bytes are held, Next returns false and leaves head_ on the mark, much as it already does for an incomplete frame. The cost is that such a short remainder at the very end of a stream stays uncounted.

A tag usually spans several Add calls, and this is where most of the design lies. Waiting until the whole tag is held would be simplest, but the four length bytes allow almost 256 MiB. I prefer to let go of what is held, clear held_, and let head_ state how many tag bytes are still to come. The class needs no further member for this, which matters because its declaration is in the header. It does mean that head_ can exceed held_.size(), so the loop condition has to be held_.size() >= head_ + 4, since the unsigned subtraction would wrap around.

Add must then settle that debt before anything else. With the same tag, suppose the first Add brings 100 bytes. Next counts 100 as skipped, empties held_ and sets head_ to 167. A second Add of 200 bytes drops 167 of them, raises the count to 267, brings head_ to 0 and holds the remaining 33 bytes, which begin the first frame. If a piece lies wholly inside the tag, Add returns early, so the existing erase never runs with head_ beyond the end of held_. Counting bytes as they arrive also keeps SkippedBytes honest when a stream breaks off inside a tag.

For callers the signatures stay the same. The sound reader feeds packets and asks Next until a frame comes, so a false return in the middle of a tag is a case it already meets with partial frames. The encoder side probably never produces tags at all. One consequence I accept is that a damaged tag with an overstated length takes real frames with it, because the stated length is trusted.

Tests should pin down the 267-byte example with its lookalike, fed once as a whole and once byte by byte, expecting the same frames and a skipped count of 267 both times. A version 2.4 tag with a footer, a tag between two frames, and a mark with a length byte of 0x80 or more that falls back to ordinary skipping would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns stored MPEG audio layer III bytes into whole frames. ReadMp3FrameHeader reads the 4-byte
  * header into version, bit rate, sample rate, channels and the frame's byte length. Mp3FrameCutter
  * keeps appended bytes and scans them with that reader, handing out each frame once all its bytes
- * are held. SilentMp3Frame uses a parsed header to size and head an all-zero frame.
+ * are held; ID3v2 tags between frames are passed over by their stated length and not kept.
+ * SilentMp3Frame uses a parsed header to size and head an all-zero frame.
  */
 #include "Mp3Frames.h"
 
@@ -11,12 +12,37 @@
 namespace avi {
 namespace {
 
+// An ID3v2 tag starts with this mark, in a header of ten bytes.
+constexpr std::uint8_t kId3Mark[3] = {'I', 'D', '3'};
+constexpr std::size_t kId3HeaderBytes = 10;
+
 // Kilobits per second by bit-rate index, layer III.
 constexpr std::uint16_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                               112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::uint16_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                               64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// The length of the whole ID3v2 tag whose kId3HeaderBytes header, mark included, is at bytes;
+// 0 when the fields after the mark are not those of a tag.
+std::size_t Id3TagBytes(const std::uint8_t* bytes) {
+    const int major = bytes[3];
+    const int flags = bytes[5];
+    if (major < 2 || major > 4 || bytes[4] == 0xFF || (flags & 0x0F) != 0) {
+        return 0;
+    }
+    // Four length bytes of seven bits each, the highest first; their top bits are always clear.
+    std::size_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((bytes[i] & 0x80) != 0) {
+            return 0;
+        }
+        length = (length << 7) | bytes[i];
+    }
+    // The stated length leaves out the header and the footer that version 2.4 may add.
+    const bool footer = major == 4 && (flags & 0x10) != 0;
+    return kId3HeaderBytes + length + (footer ? kId3HeaderBytes : 0);
+}
 
 }  // namespace
 
@@ -60,6 +86,18 @@
 }
 
 void Mp3FrameCutter::Add(const std::uint8_t* data, std::size_t size) {
+    // Next leaves head_ past the end of an empty held_ when a tag has not ended yet: that many
+    // bytes still belong to the tag and are counted here without being held.
+    if (head_ > held_.size()) {
+        const std::size_t tagRest = std::min(head_ - held_.size(), size);
+        data += tagRest;
+        size -= tagRest;
+        head_ -= tagRest;
+        skipped_ += tagRest;
+        if (size == 0) {
+            return;
+        }
+    }
     // Consumed bytes are dropped only once they are at least half of what is held, so the vector
     // is not shifted on every Add.
     if (head_ > 0 && head_ >= held_.size() / 2) {
@@ -70,9 +108,28 @@
 }
 
 bool Mp3FrameCutter::Next(Bytes& frame, Mp3FrameHeader& header) {
-    while (held_.size() - head_ >= 4) {
-        const std::optional<Mp3FrameHeader> found =
-            ReadMp3FrameHeader(held_.data() + head_, held_.size() - head_);
+    // Not a subtraction: inside a tag head_ is larger than held_.size().
+    while (held_.size() >= head_ + 4) {
+        const std::uint8_t* const at = held_.data() + head_;
+        const std::size_t left = held_.size() - head_;
+        if (std::equal(kId3Mark, kId3Mark + 3, at)) {
+            if (left < kId3HeaderBytes) {
+                return false;  // the tag's length has not arrived
+            }
+            const std::size_t tagBytes = Id3TagBytes(at);
+            if (tagBytes > left) {
+                skipped_ += left;
+                held_.clear();
+                head_ = tagBytes - left;  // Add passes over these
+                return false;
+            }
+            if (tagBytes > 0) {
+                head_ += tagBytes;
+                skipped_ += tagBytes;
+                continue;
+            }
+        }
+        const std::optional<Mp3FrameHeader> found = ReadMp3FrameHeader(at, left);
         if (!found) {
             ++head_;
             ++skipped_;
@@ -80,7 +137,7 @@
         }
         // A frame whose bytes have not all arrived stops the scan with head_ left on its header,
         // so a later Next, after more Add calls, reads it again.
-        if (held_.size() - head_ < found->frameBytes) {
+        if (left < found->frameBytes) {
             return false;
         }
         frame.assign(held_.begin() + static_cast<std::ptrdiff_t>(head_),
